The fit benchmarks time a least-squares step only with four free parameters, although the engine accepts up to 25. Time the matrix inversion by itself at several sizes up to that limit, so that a slowdown in larger models shows. The existing step benchmarks must keep their names and their work.

The benchmarks here time a whole step on one 256-point problem with four free parameters, as the opening comment says. At that size most of the step probably goes into evaluating the model and summing over the points, so a slower CINVERT_MATRIX would barely show. The engine allows kMaxFreeParams, which is 25, and the work of a direct inversion normally grows with the cube of the size. The larger models are therefore where its cost matters, and nothing here times them.

I could give the step benchmarks a size argument, but the model has exactly four parameters. A larger one would mix its own evaluation cost into the figure, and arguments would also change the reported names. Calling CINVERT_MATRIX directly is simpler: it inverts the leading iNumFree x iNumFree block of CurvArray in place, so it needs only a matrix and a count. I call ResetEngineGlobals first so that the new benchmark does not depend on what ran before it, and I take the sizes 4, 12 and kMaxFreeParams.

Because the inversion overwrites its input, the block has to be refilled on each pass. Otherwise every second pass would invert the previous inverse, and rounding errors would build up. The refill stays inside the timing: it touches only n * n elements, while pausing the timer has an overhead that could swamp the smallest size. The matrix has 1.0 on the diagonal and 0.5 elsewhere, which is positive definite at any size. Its smallest eigenvalue is 0.5 and its largest at size 25 is 13, so no size comes near a singular matrix.

At present a run gives no figure for the inversion at any size. With the new benchmark, argument 4 sets iNumFree to 4 and inverts a block whose exact inverse has 1.6 on the diagonal and -0.4 elsewhere, and argument 25 fills and inverts the whole 25 x 25 matrix. The correctness of those values belongs in a unit test of CINVERT_MATRIX, not in a benchmark. The opening comment describes only the step, so it has to mention the inversion as well.

@@ -1,5 +1,6 @@
 // Speed of one least-squares step on a 256-point problem (a Gaussian on a constant, four free
-// parameters), with the model installed through the step's test seam.
+// parameters), with the model installed through the step's test seam. Also the speed of the
+// matrix inversion alone, from four free parameters up to the engine's limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,3 +83,19 @@
     SetFitRulesForTesting(nullptr, nullptr);
 }
 BENCHMARK(BM_FitIterateLaterStep);
+
+// The matrix inversion alone, by the number of free parameters. It works in place, so each pass
+// fills the block again; that small cost is part of the figure.
+static void BM_InvertMatrix(benchmark::State& state) {
+    ResetEngineGlobals();
+    const int n = static_cast<int>(state.range(0));
+    cFitArrays.iNumFree = static_cast<int16_t>(n);
+    for (auto _ : state) {
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) cFitParams.CurvArray(i, j) = i == j ? 1.0 : 0.5;
+        }
+        CINVERT_MATRIX();
+        benchmark::DoNotOptimize(cFitParams.CurvArray(1, 1));
+    }
+}
+BENCHMARK(BM_InvertMatrix)->Arg(4)->Arg(12)->Arg(kMaxFreeParams);
